When a reach or position query names a waypoint that does not exist, the path answers false or the world origin and says nothing. The layout tools are just as quiet: inserting on a non-empty path or removing with a lost selection does nothing but reset that selection, and reading a lost selection silently changes it. A waypoint with a non-finite position also spoils distances without any hint of which one is at fault. Please have these cases explain themselves in the log, without flooding it from queries repeated every frame. Returned values and editing results must stay as they are.

Several operations on this path absorb a bad waypoint index without leaving a trace. Both isReachWaypoint overloads return false for an invalid index, and waypointPosition returns Vector3::zero(). Each of those is also a perfectly legal answer: a car may simply not have arrived yet, and a waypoint may really stand at the origin. A caller that holds a wrong index therefore gets plausible data, and the fault shows up later as a car that makes no progress or steers towards the middle of the world.

The editing side has the same weakness in another form. With a selection that is out of range, insert on a non-empty list only sets selectedWaypoint to 0 and returns, and remove does the same. Whoever works on the layout asked for a change and got none, and the second attempt then acts on waypoint 0, which is probably not where they were working. SelectedWaypoint also replaces a lost value by 0 without a word.

The third silent case sits in memoFor. When the layout changes, it stores whatever getPathLength returns, even if that is NaN or infinite. One waypoint with a NaN coordinate is enough, because in a loop of two or more waypoints each one belongs to a segment. Laps are multiplied by that length, and zero times NaN is still NaN, so even a distance over no extra laps is lost. Nothing tells the author which waypoint to repair.

I keep all the fallback values. Race code calls waypointPosition with the result of getPreviousWaypoint directly, so it counts on getting some position back, and an exception or a new return type would break callers that work today. What is missing is the explanation, so the change is purely a matter of log lines. Each one about a bad index names the operation, the offending index, the valid range (or that the path is empty) and what happened instead.

The wording of the index part is shared by the queries and the edits, so it goes into one small function, noSuchWaypoint. It needs a separate form for an empty path, because a range computed as 0 to count minus 1 would read "0 to -1" there, which helps nobody. For an empty path it says so in words.

The main risk is volume. Reach and position queries probably run every frame for every car, so a plain Debug::log in the guard would fill the log file with the same sentence. I therefore let reportQuery remember the lines it has logged and write each distinct text once per run. Comparing only with the most recent line would be cheaper, but two bad queries that alternate would defeat it. The set grows only with distinct combinations of query, index and waypoint count, and the string is built only on the failing branch, so valid queries pay nothing extra.

I would like the lines to name the path as well, but gameObject() dereferences the owner unconditionally, and a Path that is not attached to an object would crash while reporting a harmless query. Leaving the name out has a cost: two paths with the same number of waypoints share one line for the same bad index. The operation, the index and the count still narrow the search well, and I prefer that to a diagnostic that can itself fail.

The edits are different, since each one is a deliberate action. If remove refuses twice, the user should hear it twice, so those messages bypass the set. They also use Debug::warning, because a requested change did not happen and the console should show it by default. The query lines and the selection reset stay at the debug level, as they are diagnostics for the developer.

Two situations look like errors but are not. Calling insert on an empty path creates the first waypoint at the object's position, which is the normal way to start, so that branch stays quiet. Reading SelectedWaypoint on an empty path finds 0 invalid, yet resetting 0 to 0 loses nothing, and logging it would repeat on every read. I therefore report the reset only when the stored value is not already 0. In insert and SelectedWaypoint the assignment has to follow the message, otherwise the text would name 0 instead of the lost index.

For the broken length, memoFor is the right place, because the branch that sums the length runs only when the layout bytes differ from the remembered ones. Equal NaN bytes compare equal there, so the warning comes once per layout without any bookkeeping of its own. I test the resulting length rather than the coordinates first, so a sound path pays a single isfinite call, and only a failing one is searched for the culprits. If every coordinate is finite, the squares must have overflowed, and the message says that the waypoints are too far apart. A path with a single waypoint has length 0 whatever its position, so it is not reported.

Take a path with four waypoints and the call waypointPosition(4). Today it returns (0, 0, 0) and logs nothing. Afterwards it returns the same vector, and the first such call logs "waypointPosition: no waypoint 4 (valid: 0 to 3), returning the origin". A thousand further calls with 4 add no line, while a call with -1 adds one of its own.

For the edits, suppose the fourth of four waypoints is selected and removed, which leaves the selection at 3 with three waypoints. The next insert adds nothing today and only moves the selection to 0. It still does exactly that afterwards, but it also warns "insert: no waypoint 3 (valid: 0 to 2), nothing inserted and selection reset to 0". I considered clamping the selection to the final waypoint instead, but that would alter what the layout tools do, which is a separate decision.

A test should attach a log listener and pin down the text for an invalid reach query, an invalid position query, a refused insert and a refused remove, along with the unchanged results. It should check that a repeated query logs one line and a repeated refusal on an empty path logs two. Because the remembered lines last for the whole process, the query tests need index and count pairs that no other test has already used. Further cases are a silent first insert, a silent SelectedWaypoint on an empty path with selection 0, and a NaN coordinate at index 2 that is named once over several distance queries.

@@ -7,19 +7,61 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 #include <type_traits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 
+namespace {
+// "no waypoint 4 (valid: 0 to 3)", or "no waypoint 0 (the path is empty)".
+std::string noSuchWaypoint(int index, int count) {
+  const std::string missing = "no waypoint " + std::to_string(index);
+  if (count == 0) return missing + " (the path is empty)";
+  return missing + " (valid: 0 to " + std::to_string(count - 1) + ")";
+}
+
+// Queries may come every frame, so each distinct line is logged only once per run. The path is not
+// named, as gameObject() must not be called on a path that no object owns.
+void reportQuery(const std::string& query, int index, int count, const std::string& answer) {
+  static std::set<std::string> reported;
+  const auto [line, isNew] = reported.insert(query + ": " + noSuchWaypoint(index, count) + ", returning " + answer);
+  if (isNew) Debug::log(*line);
+}
+
+// For a loop whose length is NaN or infinite. Laps are multiplied by that length, and 0 * NaN is
+// still NaN, so no distance on such a path is usable.
+void reportBrokenLength(const std::vector<Waypoint>& list) {
+  std::string broken;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Vector3& p = list[i].waypointPos;
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+    broken += (broken.empty() ? "" : ", ") + std::to_string(i);
+  }
+  if (broken.empty()) {
+    // All coordinates are finite, so squaring the differences overflowed.
+    Debug::warning("getDistance: no finite loop length, the waypoints are too far apart");
+  } else {
+    Debug::warning("getDistance: no finite loop length, bad position at waypoint " + broken);
+  }
+}
+}  // namespace
+
 bool Path::isReachWaypoint(const Vector3& position, int waypointIndex) const {
-  if (!isValidWaypointIndex(waypointIndex)) return false;
+  if (!isValidWaypointIndex(waypointIndex)) {
+    reportQuery("isReachWaypoint", waypointIndex, count(), "false");
+    return false;
+  }
   const Waypoint& w = waypointList[static_cast<size_t>(waypointIndex)];
   return w.isReachWaypoint(position, w.useDefault ? defaultRadius : w.radius);
 }
 
 bool Path::isReachWaypoint(const Vector3& position, int waypointIndex, float customRadius) const {
-  if (!isValidWaypointIndex(waypointIndex)) return false;
+  if (!isValidWaypointIndex(waypointIndex)) {
+    reportQuery("isReachWaypoint", waypointIndex, count(), "false");
+    return false;
+  }
   return waypointList[static_cast<size_t>(waypointIndex)].isReachWaypoint(position, customRadius);
 }
 
@@ -39,7 +81,11 @@
 }
 
 Vector3 Path::waypointPosition(int index) const {
-  return isValidWaypointIndex(index) ? waypointList[static_cast<size_t>(index)].waypointPos : Vector3::zero();
+  if (!isValidWaypointIndex(index)) {
+    reportQuery("waypointPosition", index, count(), "the origin");
+    return Vector3::zero();
+  }
+  return waypointList[static_cast<size_t>(index)].waypointPos;
 }
 
 namespace {
@@ -81,6 +127,8 @@
   if (memo_.layout.size() != bytes || (bytes > 0 && std::memcmp(memo_.layout.data(), now, bytes) != 0)) {
     memo_.layout.assign(now, now + bytes);
     memo_.pathLength = getPathLength();
+    // Reported here, the warning comes once per layout and not with every query.
+    if (!std::isfinite(memo_.pathLength)) reportBrokenLength(waypointList);
     // No valid destination is -1, so this forces the refill below even when the same destination
     // is asked for again; otherwise sums of the old layout would survive.
     memo_.destination = -1;
@@ -105,14 +153,26 @@
 }
 
 int Path::SelectedWaypoint() {
-  if (!isValidWaypointIndex(selectedWaypoint)) selectedWaypoint = 0;
+  if (!isValidWaypointIndex(selectedWaypoint)) {
+    // On an empty path even 0 is invalid, but resetting it to itself loses nothing.
+    if (selectedWaypoint != 0) {
+      Debug::log("SelectedWaypoint: " + noSuchWaypoint(selectedWaypoint, count()) + ", selection reset to 0");
+    }
+    selectedWaypoint = 0;
+  }
   return selectedWaypoint;
 }
 
 void Path::insert() {
   if (!isValidWaypointIndex(selectedWaypoint)) {
+    if (waypointList.empty()) {
+      // Not an error: this is how a path gets its first waypoint.
+      waypointList = {Waypoint(transform().position())};
+    } else {
+      Debug::warning("insert: " + noSuchWaypoint(selectedWaypoint, count()) +
+                     ", nothing inserted and selection reset to 0");
+    }
     selectedWaypoint = 0;
-    if (waypointList.empty()) waypointList = {Waypoint(transform().position())};
     return;
   }
   const auto at = static_cast<size_t>(selectedWaypoint);
@@ -124,6 +184,8 @@
 
 void Path::remove() {
   if (!isValidWaypointIndex(selectedWaypoint)) {
+    Debug::warning("remove: " + noSuchWaypoint(selectedWaypoint, count()) +
+                   ", nothing removed and selection reset to 0");
     selectedWaypoint = 0;
     return;
   }
